The BallLab runner tests look at a shot too narrowly. The two flame tests count the damage but not the shot, and the fire-ball one does not show that the ball is burning when it meets the flames. The crate test would accept the crate breaking before the launch. While a plain shot is in flight, its counters and its finished aim go unchecked. A double-counted release or a disabled hazard could therefore pass. Check these points at the stages the runs already dump, keep the present checks as strict, and make failures name the stage.

These tests run the game once per case and then read JSON dumps, so what a case proves depends on which values it reads from them. At the moment each case picks its own few. The crate case reads `_fired`, `_damaged` and `_ballState`. The two flame cases read `_damaged`, the ball's `active` flag and its x position, and neither of them reads `_fired`.

The weakest spot is the case in which a fire ball rolls through the flames. When the ball has landed, the case expects `_damaged` to be 0, the ball to be active, and x to lie in the range around the flames. It reads `_ballState` only in the later dump, where it expects "Normal". Nothing there confirms that the ball is burning at the moment when burning is supposed to protect it.

Suppose the landed dump holds `_damaged` 0, `active` true, x at -1.4 and `_ballState` "Normal", because the flames have stopped hurting anything. The present lines accept it, since -1.4 lies between -3.0 and 0.2 and the other two values match. With the state read as well, "Normal" against the expected "Fire" fails, and the failure points at the right cause.

The shot count has a similar gap. If one release were counted twice in the normal lob, `_fired` would be 2 in both of its dumps, while `_damaged` would still be 1. Today that run passes. I want `_fired`, `_damaged` and `active` compared together wherever the ball's fate at that stage is known, so a `Shot` holds the three expected values and `ExpectShot` compares them with a dump.

I considered reading the dump into a struct and comparing two structs with an equality operator. That would mean converting the JSON values to `int` first, and a conversion can hide a value of the wrong kind. `ExpectShot` therefore compares the JSON values directly with the expected ones, exactly as the present lines do, so the checks it takes over stay as strict as they are. It also needs no equality or printing operator.

The price of a shared helper is that a failure reports a line inside the helper. For that reason each helper takes the stage as text and streams it into the message. The loop over the flight dumps builds its stage from the dump name, so a failure in the third one says flight-3. The class comment has to explain this, and it also has to mention `Ball`, which reads the ball component's values in the same way as `Lab` reads the manager's.

The flight dumps deserve a case of their own. The existing flight case is probably about positions, so I would rather not mix the bookkeeping of a shot into it. The new case uses the same aim-and-release script and costs one more headless run. In return, a wrong counter and a wrong trajectory fail under different names.

That case expects {0, 0, true} while the player is still aiming and {1, 0, true} on release and in all five flight dumps. A drag is not a shot until it is released, and a ball that is in the air and clear of everything has nothing to hurt it. The case also checks that `_drawTrajectory` is true before the release and false afterwards, and that the hint hand and `ShowHand` stay off once the aim has ended.

In the crate case, the comment says that order does not matter, and `IsSupersetOf` indeed ignores it. A list of FireLoop, BreakCrate, FireLaunch passes today, although it would mean that the crate broke before the ball left. With `FirstStart`, FireLaunch is at index 2 and BreakCrate at index 1, so the expectation that the first is less than the second fails. The comment has to change with it.

`FirstStart` returns the size of the list when a clip is absent. A missing BreakCrate would therefore satisfy the order check by itself, which is why the superset check has to stay in front of it. I do not fix the place of FireLoop in the order. The loop probably starts when the ball catches fire, but nothing in this case depends on that.

For the lobs, the launch clip shows which kind of ball was thrown. The fire lob should have started FireLoop and FireLaunch and not Launch, just as the crate case already expects of a fire ball. The normal lob should not have started FireLaunch. I do not forbid FireLoop there, because the flames themselves might use that loop, and the clip name alone does not settle it.

Both flame cases carry the same range for x, with the same arithmetic written out twice. Comparing the two runs only means something if that range is identical, so it moves into `ExpectAtTheFlames` with its bounds unchanged. They are strict on both sides: x at 0.1 passes, and x at 0.3 fails.

Some values I leave alone on purpose. After the normal lob, the ball is inactive in the landed dump, and I read its state only in the later dump, once it is back, because I have not checked that an inactive object's component values are always dumped. After the spike strip, the present lines say nothing about whether the ball has already returned. I add only the shot count there and do not guess at the `active` flag.

No fixture script has to change, since the new checks read dumps that the scripts already write. The only new include is `<algorithm>`, for `std::find`. What the tests should pin down afterwards is that one release stays one shot from the aim to the end of each run, and that the fire ball survives the flames because it is burning.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/support/Process.h"
@@ -17,9 +19,10 @@
 // Plays a scripted drag in the headless game and then checks the JSON dumps and the sounds
 // recorded in them. Each test calls Run once and asserts a zero exit code before it opens a dump,
 // as the dumps come from that run. Object finds a scene object by path, Fields picks one
-// component's values from it, and Lab joins the two for the lab's counters. These helpers return
-// references into the dump, so the parsed dump must be held in a variable for as long as the
-// result is used.
+// component's values from it, and Lab and Ball join the two for the lab's counters and the ball's
+// own values. These helpers return references into the dump, so the parsed dump must be held in a
+// variable for as long as the result is used. The Expect helpers name the stage of the shot in a
+// failure, as the line it reports is their own.
 class BallLabRunnerTest : public ::testing::Test {
 protected:
     // The working directory is the test's own temporary one, where Dump expects the files. A
@@ -55,6 +58,25 @@
         return false;
     }
     static const json& Lab(const json& dump) { return Fields(Object(dump, "BallLab"), "BallLabManager"); }
+    static const json& Ball(const json& dump) { return Fields(Object(dump, "Ball"), "Ball"); }
+
+    // How a shot stands at one dump: releases counted, hits taken, and whether the ball is there.
+    struct Shot {
+        int fired;
+        int damaged;
+        bool ballActive;
+    };
+    static void ExpectShot(const json& dump, const std::string& stage, const Shot& want) {
+        EXPECT_EQ(Lab(dump)["_fired"], want.fired) << stage;
+        EXPECT_EQ(Lab(dump)["_damaged"], want.damaged) << stage;
+        EXPECT_EQ(Object(dump, "Ball")["active"], want.ballActive) << stage;
+    }
+    // The aim is over, and the hint hand has not come back with its end.
+    static void ExpectNoAim(const json& dump, const std::string& stage) {
+        EXPECT_EQ(Ball(dump)["_drawTrajectory"], false) << stage;
+        EXPECT_EQ(Object(dump, "Ball/Hint/Hand")["activeSelf"], false) << stage;
+        EXPECT_EQ(dump["globals"]["PlayerData"]["ShowHand"], false) << stage;
+    }
     // The clips started (one-shots and loops), in order.
     static std::vector<std::string> Sounds(const json& dump) {
         std::vector<std::string> out;
@@ -65,8 +87,19 @@
         }
         return out;
     }
+    // The index at which a clip is first started, or the size of the list if it never is.
+    static size_t FirstStart(const std::vector<std::string>& sounds, const std::string& clip) {
+        return static_cast<size_t>(std::find(sounds.begin(), sounds.end(), clip) - sounds.begin());
+    }
     static std::pair<double, double> XY(const json& object) {
         return {object["position"][0].get<double>(), object["position"][1].get<double>()};
+    }
+
+    // The accepted range is -3.0 to 0.2: the span from -2.5 to -0.3, widened by 0.5 at each end.
+    static void ExpectAtTheFlames(const json& dump, const std::string& stage) {
+        const double x = XY(Object(dump, "Ball")).first;
+        EXPECT_GT(x, -2.5 - 0.5) << stage;
+        EXPECT_LT(x, -0.3 + 0.5) << stage;
     }
 
     fbtest::TempDir dir;
@@ -116,6 +149,27 @@
     }
 }
 
+TEST_F(BallLabRunnerTest, OneReleaseIsOneShotAndEndsTheAim) {
+    auto r = Run("aim-and-release.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    // A drag is not a shot until it is released.
+    const json before = Dump("before.json");
+    ExpectShot(before, "while aiming", {0, 0, true});
+    EXPECT_EQ(Ball(before)["_drawTrajectory"], true);
+
+    const json released = Dump("released.json");
+    ExpectShot(released, "on release", {1, 0, true});
+    ExpectNoAim(released, "on release");
+    // In the air nothing may count a second shot, hurt the ball or bring the aim back.
+    for (int k = 1; k <= 5; ++k) {
+        const std::string stage = "flight-" + std::to_string(k);
+        const json flight = Dump(stage + ".json");
+        ExpectShot(flight, stage, {1, 0, true});
+        ExpectNoAim(flight, stage);
+    }
+}
+
 TEST_F(BallLabRunnerTest, AFireBallBreaksTheCrateButNotTheStone) {
     auto r = Run("fire-breaks-the-crate.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -123,12 +177,13 @@
     // Has is used because Object would throw for a crate that is gone.
     EXPECT_FALSE(Has(after, "Crate"));
     EXPECT_TRUE(Has(after, "StoneBlock"));
-    EXPECT_EQ(Lab(after)["_fired"], 1);
-    EXPECT_EQ(Lab(after)["_damaged"], 0);
-    EXPECT_EQ(Fields(Object(after, "Ball"), "Ball")["_ballState"], "Fire");
+    ExpectShot(after, "after the crate", {1, 0, true});
+    EXPECT_EQ(Ball(after)["_ballState"], "Fire");
     const auto sounds = Sounds(after);
-    // Order and further clips do not matter here, only that these three were started.
+    // Further clips do not matter here, only that these three were started.
     EXPECT_THAT(sounds, ::testing::IsSupersetOf({"FireLoop", "FireLaunch", "BreakCrate"}));
+    // It is the shot that breaks the crate, so the crate cannot be heard before the launch.
+    EXPECT_LT(FirstStart(sounds, "FireLaunch"), FirstStart(sounds, "BreakCrate"));
     // Contains compares whole names, so the "FireLaunch" expected above does not count as
     // "Launch".
     EXPECT_THAT(sounds, ::testing::Not(::testing::Contains("Launch")));
@@ -138,18 +193,17 @@
     auto r = Run("lob-into-flames.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const json landed = Dump("landed.json");
-    EXPECT_EQ(Lab(landed)["_damaged"], 1);
-    EXPECT_EQ(Object(landed, "Ball")["active"], false) << "taken away at once";
-    const double x = XY(Object(landed, "Ball")).first;
-    // The accepted range is -3.0 to 0.2: the span from -2.5 to -0.3, widened by 0.5 at each end.
-    EXPECT_GT(x, -2.5 - 0.5);
-    EXPECT_LT(x, -0.3 + 0.5) << "hidden where it met the flames";
-    EXPECT_THAT(Sounds(landed), ::testing::Contains("Explosion"));
+    ExpectShot(landed, "hurt and taken away at once", {1, 1, false});
+    ExpectAtTheFlames(landed, "hidden where it met the flames");
+    const auto sounds = Sounds(landed);
+    EXPECT_THAT(sounds, ::testing::Contains("Explosion"));
+    EXPECT_THAT(sounds, ::testing::Not(::testing::Contains("FireLaunch"))) << "not a fire ball";
 
     const json later = Dump("later.json");
-    // Still 1, so neither the wait nor the return to the spawn point counted as a second hurt.
-    EXPECT_EQ(Lab(later)["_damaged"], 1);
-    EXPECT_EQ(Object(later, "Ball")["active"], true);
+    // Both counts are still 1, so neither the wait nor the return to the spawn point counted as a
+    // second hurt or a second shot.
+    ExpectShot(later, "brought back", {1, 1, true});
+    EXPECT_EQ(Ball(later)["_ballState"], "Normal");
     EXPECT_NEAR(XY(Object(later, "Ball")).first, -9, 1e-3) << "back at the spawn point";
 }
 
@@ -157,19 +211,23 @@
     auto r = Run("fire-lob-into-flames.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const json landed = Dump("landed.json");
-    EXPECT_EQ(Lab(landed)["_damaged"], 0);
-    EXPECT_EQ(Object(landed, "Ball")["active"], true);
-    const double x = XY(Object(landed, "Ball")).first;
+    ExpectShot(landed, "unharmed in the flames", {1, 0, true});
     // The same range as for the normal ball, which shows that this one did reach the flames and
     // was not spared by missing them.
-    EXPECT_GT(x, -2.5 - 0.5);
-    EXPECT_LT(x, -0.3 + 0.5) << "in the flames";
+    ExpectAtTheFlames(landed, "in the flames");
+    // Burning is what spares it, so it must have left as a fire ball and still be one here.
+    EXPECT_EQ(Ball(landed)["_ballState"], "Fire");
+    const auto sounds = Sounds(landed);
+    EXPECT_THAT(sounds, ::testing::IsSupersetOf({"FireLoop", "FireLaunch"}));
+    EXPECT_THAT(sounds, ::testing::Not(::testing::Contains("Launch")));
     // Rolling on, the spike strip is another matter.
     const json later = Dump("later.json");
     // The first damage of this run, as the count was still 0 in the flames. The ball is back to
     // Normal afterwards, so the fire state does not outlast the hit.
     EXPECT_EQ(Lab(later)["_damaged"], 1);
-    EXPECT_EQ(Fields(Object(later, "Ball"), "Ball")["_ballState"], "Normal");
+    EXPECT_EQ(Ball(later)["_ballState"], "Normal");
+    // Whether the ball has been brought back by now is left open, but it is still the same shot.
+    EXPECT_EQ(Lab(later)["_fired"], 1);
 }
 
 }  // namespace
